The date-time round-trip test says in its name that it covers every field, yet it never sets or compares milliseconds, and the invalid-time cases never pass one that is out of range. A codec that dropped or mangled milliseconds would go unnoticed. The tests should cover milliseconds in both places, before day zero too, and a round-trip failure should identify the full date and time concerned.

The round trip calls EncodeDateTime with six arguments and then compares six members of DateTimeParts, from year down to second. The encoder takes a seventh argument, millisecond, which defaults to 0, and DateTimeParts has a matching millisecond member. The test neither supplies the argument nor reads the member, so its name, DecodeRoundTripsEveryFieldIncludingBeforeDayZero, promises more than it checks. The rejection cases have the same hole: TimeCase holds only h, m and s, so EncodeTime always runs with a valid millisecond of 0.

Take 2002-08-09 14:15:30.250. No present case can express it, because Case has no place for the 250. If EncodeDateTime ignored its last argument, or if DecodeDateTime always left millisecond at 0, each comparison would still pass. With an ms field in Case, the same input has to come back with second 30 and millisecond 250, and either fault fails on the millisecond comparison. Likewise, EncodeTime(0, 0, 0, 1000) is never tried today; as a row in badTimes it has to raise ConvertError with "Invalid argument to time encode". The declared range is 0 to 999, so -1 and 1000 are the two values just outside it.

I prefer to widen the two existing tables over writing a separate millisecond test. The loops already do the right work, and a separate test would repeat them while leaving the misleading name in place. The existing rows stay with a millisecond of 0, which also makes them check that a whole second does not decode with a stray millisecond. The new rows sit where the arithmetic is most delicate. 1899-12-29 and 1850-01-01 lie before day zero, where the whole part is negative while the time still counts forward. 23:59:59.999 on the 1850 date would spill into the next day if the decoder rounded to whole seconds.

Precision needs a thought, since the value is a double counting days. One millisecond is about 1.16e-8 of a day. At the end of year 9999 the day count is close to three million, where neighbouring doubles are about 4.7e-10 apart, or roughly 0.04 milliseconds. Rounding to the nearest millisecond, which is what DecodeDateTime promises, therefore recovers the exact integer there, and the spacing is finer still for year 1. Exact integer comparison is safe, so no tolerance is needed.

The failure text has to change as well. At present only the comparison of second carries a message, and that message gives just the date. Once two rows share a date, it no longer identifies the row, and a mismatch in year or hour has never named its case at all. A SCOPED_TRACE at the top of the loop body attaches the full date and time to whichever comparison fails. The "accepted" message for bad times needs the millisecond too, because 0:0:0 alone would look like a valid time.

@@ -40,13 +40,14 @@
       EXPECT_STREQ(e.what(), "Invalid argument to date encode");
     }
   }
+  // Milliseconds run from 0 to 999, so both neighbours of that range are refused.
   struct TimeCase {
-    int h, m, s;
-  } badTimes[] = {{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}};
+    int h, m, s, ms;
+  } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
   for (const auto& c : badTimes) {
     try {
-      EncodeTime(c.h, c.m, c.s);
-      ADD_FAILURE() << "accepted " << c.h << ":" << c.m << ":" << c.s;
+      EncodeTime(c.h, c.m, c.s, c.ms);
+      ADD_FAILURE() << "accepted " << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
     } catch (const ConvertError& e) {
       EXPECT_STREQ(e.what(), "Invalid argument to time encode");
     }
@@ -57,18 +58,37 @@
 
 TEST(DateTime, DecodeRoundTripsEveryFieldIncludingBeforeDayZero) {
   struct Case {
-    int y, mo, d, h, mi, s;
-  } cases[] = {{2002, 8, 9, 14, 15, 30}, {1899, 12, 30, 0, 0, 0}, {1899, 12, 29, 6, 0, 0}, {1850, 1, 1, 23, 59, 59},
-               {2000, 2, 29, 12, 0, 1},  {9999, 12, 31, 23, 59, 59}, {1, 1, 1, 0, 0, 1},   {2100, 3, 1, 0, 0, 0}};
+    int y, mo, d, h, mi, s, ms;
+  } cases[] = {
+      // Whole seconds: no stray millisecond may appear.
+      {2002, 8, 9, 14, 15, 30, 0},
+      {1899, 12, 30, 0, 0, 0, 0},
+      {1899, 12, 29, 6, 0, 0, 0},
+      {1850, 1, 1, 23, 59, 59, 0},
+      {2000, 2, 29, 12, 0, 1, 0},
+      {9999, 12, 31, 23, 59, 59, 0},
+      {1, 1, 1, 0, 0, 1, 0},
+      {2100, 3, 1, 0, 0, 0, 0},
+      // Milliseconds, also before day 0 and at both ends of the calendar, where a double is coarsest.
+      {2002, 8, 9, 14, 15, 30, 250},
+      {1899, 12, 30, 0, 0, 0, 1},
+      {1899, 12, 29, 6, 0, 0, 500},
+      {1850, 1, 1, 23, 59, 59, 999},
+      {9999, 12, 31, 12, 0, 0, 1},
+      {1, 1, 1, 0, 0, 1, 1},
+  };
   for (const auto& c : cases) {
-    const double v = EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s
+                                      << "." << c.ms);
+    const double v = EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
     const DateTimeParts p = DecodeDateTime(v);
     EXPECT_EQ(p.year, c.y);
     EXPECT_EQ(p.month, c.mo);
     EXPECT_EQ(p.day, c.d);
     EXPECT_EQ(p.hour, c.h);
     EXPECT_EQ(p.minute, c.mi);
-    EXPECT_EQ(p.second, c.s) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(p.second, c.s);
+    EXPECT_EQ(p.millisecond, c.ms);
   }
   // A value just short of the next second (binary fractions) still reads as that second.
   const DateTimeParts p = DecodeDateTime(37477.0 + (14 * 3600 + 15 * 60 + 30) / 86400.0 - 1e-10);
